The settings host test tool can move its host window with --at, but the window always has the same size. Placement of the dialog is therefore never tried against a host that is much smaller than the dialog or larger than the work area. Add a --size W,H option for the host's outer size, and have such a run print the size the window really got, as host_size. A value that is not two positive whole numbers should give the usage text and exit code 2. Runs without --size keep their size and findings. The usage text should also list enter as an --end choice.

The tool stands in for the window that owns the settings dialog, and part of its job is to measure where the dialog lands. The position of the host is variable, because --at fills x and y, which start at 300 and 200. The size is not: CreateWindowW always gets kHostWidth and kHostHeight, which are 420 and 360. A script can push the host towards a screen edge, but it cannot change the relation between the host's size and the dialog's.

That relation matters for placement. Centring over a host smaller than the dialog makes the dialog stick out on both sides, and near an edge it has to be pulled back into the work area. A host larger than the work area can have its centre in an awkward spot as well. The inside condition already compares the dialog with rcWork and makes dialog_rect fail when it sticks out, so the judgement exists and only the input is missing.

Passing --size today does not even produce an error. The option loop compares opt with the names it knows and silently skips anything else together with its value. With --size 160,90 the host is still created at 300,200 with 420 by 360, so the sums behind host_centre_offset use 300 + 720 = 1020 and 200 + 560 = 760. With the option in place, CreateWindowW gets 160 and 90. If the system accepts that size unchanged, the host's sums become 300 + 460 = 760 and 200 + 290 = 490, and the dialog is measured against a really small host.

I cannot assume that the system accepts every size. An overlapped window with a caption has minimum and maximum tracking sizes, and both very small and very large requests may be clamped at creation. A script that trusts the requested numbers could then draw a wrong conclusion from a correct offset. I therefore report host_size from the window rectangle h instead of echoing the argument. It is a finding and not a check, so it passes true as host_centre_offset does, and a clamped size does not fail the run.

I print host_size only when --size is given. The script that starts this tool probably picks out keys by name, but I would have to check that, and leaving the output of existing runs alone avoids the question. The width and height variables start from the two constants, so a run without the option creates the same window as before. Changing the constants instead, or choosing among a few fixed sizes, would either disturb existing runs or cover fewer cases than two free numbers.

Parsing needs more care than the --at line shows. That line ignores the result of swscanf, so a mistyped value leaves defaults behind. For a size this would be misleading, because the run would look as if it had tested the small host. ParseSize therefore requires both numbers, nothing after them, and values above zero. For 160x90, swscanf converts only 160 and returns 1, so the tool prints the usage text and exits with 2 before any window exists. The values 0,90 and 160,90px end the same way. I leave --at as it is, since its behaviour is not part of this request.

The usage text is now needed in two places, so it moves into a small Usage function that returns 2. The string has to name the new option anyway, and it currently leaves out enter, which the comment at the top lists as an --end choice, so I bring the two into line. A trailing --size with no value is ignored like any other trailing option, because the loop runs only while i + 1 is below argc.

A test should run one host clearly smaller than the dialog and one larger than the screen, each at a position near an edge, and expect dialog_rect without FAIL. It should read host_size before it reasons about the centre offset. One malformed value should pin exit code 2, and a run without --size should show no host_size line.

@@ -2,7 +2,9 @@
 // Settings window. It shows a window, starts the .scr as "/c:<its handle>" (or --arg, with
 // %u for the handle), finds the dialog and checks owner, disabled host and placement, ends
 // the dialog one way and checks the host is enabled again:
-//   config_host.exe SCR [--arg TEXT] [--at X,Y] [--end ok|cancel|esc|enter|close]
+//   config_host.exe SCR [--arg TEXT] [--at X,Y] [--size W,H] [--end ok|cancel|esc|enter|close]
+// --size sets the host's outer size, to try the placement against a host smaller than the
+// dialog or larger than the work area. The system may clamp it; host_size tells the result.
 // Prints one "key=value" line per finding (the script judges owner and placement, which
 // depend on the handle it passed) and exits 0 when every check held.
 #include <windows.h>
@@ -17,6 +19,23 @@
 constexpr wchar_t kDialogTitle[] = L"Brackmer Saver\u8a2d\u5b9a";
 constexpr int kHostWidth = 420, kHostHeight = 360;
 int failures = 0;
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int Usage() {
+    std::printf(
+        "usage: config_host.exe SCR [--arg TEXT] [--at X,Y] [--size W,H] [--end ok|cancel|esc|enter|close]\n");
+    return 2;
+}
+
+// Reads "W,H", both above zero and nothing after them; otherwise leaves the size alone.
+bool ParseSize(const wchar_t* text, int* width, int* height) {
+    int w = 0, h = 0, used = 0;
+    if (std::swscanf(text, L"%d,%d%n", &w, &h, &used) != 2 || text[used] != L'\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
 
 void Report(const char* key, const std::string& value, bool ok) {
     std::printf("%s=%s%s\n", key, value.c_str(), ok ? "" : " FAIL");
@@ -53,17 +72,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: config_host.exe SCR [--arg TEXT] [--at X,Y] [--end ok|cancel|esc|close]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::wstring scr = argv[1], arg = L"/c:%u", end = L"cancel";
     int x = 300, y = 200;
+    int width = kHostWidth, height = kHostHeight;
+    bool sized = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::wstring opt = argv[i];
         if (opt == L"--arg") arg = argv[i + 1];
         else if (opt == L"--at") std::swscanf(argv[i + 1], L"%d,%d", &x, &y);
-        else if (opt == L"--end") end = argv[i + 1];
+        else if (opt == L"--size") {
+            if (!ParseSize(argv[i + 1], &width, &height)) return Usage();
+            sized = true;
+        } else if (opt == L"--end") end = argv[i + 1];
     }
 
     WNDCLASSW wc{};
@@ -73,7 +94,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClassW(&wc);
     HWND host = CreateWindowW(wc.lpszClassName, L"Brackmer Settings Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
-                              kHostWidth, kHostHeight, nullptr, nullptr, wc.hInstance, nullptr);
+                              width, height, nullptr, nullptr, wc.hInstance, nullptr);
     UpdateWindow(host);
 
     std::wstring handle = std::to_wstring(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host)));
@@ -113,6 +134,8 @@
         bool inside = d.left >= mi.rcWork.left && d.top >= mi.rcWork.top && d.right <= mi.rcWork.right &&
                       d.bottom <= mi.rcWork.bottom;
         Report("dialog_rect", Point(d.left, d.top) + "," + Point(d.right - d.left, d.bottom - d.top), inside);
+        // The size the host really has, which may differ from the one asked for.
+        if (sized) Report("host_size", Point(h.right - h.left, h.bottom - h.top), true);
         Report("host_centre_offset", Point((h.left + h.right) - (d.left + d.right), (h.top + h.bottom) - (d.top + d.bottom)),
                true);
         Report("screen_centre_offset",
